The event text tests fill in at most the one field that the event's type reads, and the prompt and alarm rows of the type 5 table pass user id 0. A text taken from the wrong field, or a user id slipping into a line that names no user, could go unnoticed. Extend the tests so that a lock record in a field the type does not read is shown to leave the text alone, for plain types and for types 5 and 6. Also cover non-zero user ids outside unlock records, and type 5 events whose img is missing or holds no record.

The opening comment names three sources for an event's text: the type number alone, a lock record in info for type 6, and a lock record in img for type 5. The tests check each source with the other fields left at their defaults. That proves the right field is read when it is the only one filled. It does not prove that the other fields are ignored, and that half of the rule is the one a later change to eventText could break quietly.

The gap matters because real events do not look like the ones built here. The model's img holds either a snapshot's URL or a type 5 lock record, so an ordinary ring or motion event may well arrive with img filled. The loop over the type numbers sets only event.type. If eventText looked at img or info before looking at the type, every case in that loop would still pass.

Take type 1 as an example. Today the test builds an event with type 1 and nothing else, and expects the text of its row. I keep that check and add a second one, where img and info both carry a readable record, and expect the same text. An implementation that let a filled img win would return an unlock sentence there, and the second check would fail while the first still passed.

The extra record has to be one whose text is easy to recognise. I use event type "10", content "05" and user 8. Read as a type 5 record it gives the user label, "-8 " and the text for content "05", and I keep user 8 out of every expected text, so a leak cannot match by accident. Read through the type 6 texts, the same record may well give an empty string, because those texts have their own set of codes. The checks that expect "" therefore catch a leak through the type 5 reader for certain, and a leak through the type 6 reader only if that reader knows the code. I accept that limit, since the type 6 wording belongs to DoorLockEventTexts and not to this test.

For type 6 the present test has two steps: no info gives "", and an info gives whatever eventListDoorLockType6 returns for it. I add the two mixed situations. With a record in img and no info, the text must stay empty, so img does not stand in for the missing info. With both fields filled, the result must equal the push text of the info. I still compute that expectation through eventListDoorLockType6, so the test keeps checking the route and not the wording.

For type 5 I run each row of the table twice, once with img alone and once with the extra record in info. Running the whole table again is cheap and covers the rows that expect "" as well. Those rows are where a fallback to info would be most tempting to write, because an empty result looks like a reason to try the other field.

The check of an undecodable img has the same weakness, plus a narrow choice of input: it uses only "not base64 at all". I add a missing img, Base64 of plain text that is not JSON, and Base64 of an empty JSON object. The last one decodes and parses but has no event type, so there is no known code to show a text for. Each of the four inputs must give "" with an empty info and also with the extra record there. With "not base64 at all" and user 8 in info, a fallback to doorLockText on info would produce the sentence for user 8. Today's check passes with such a fallback, since info is empty in it.

The user id is a smaller hole of the same kind. The rows for "11" to "14" and the alarm rows after them all pass 0. If the code put the user in front whenever the id was not 0, the "11" row with id 0 would still give the plain HistoryViewLanguage38 text and pass. With id 4 the expected text is the same, and the stray prefix would make the row fail. I add such a row for "11", one for "15" and one for "16", which covers a fixed text and both kinds that end in a shared text.

Calling alarmText, promptText or unlockSentence directly would be another way to widen coverage. I leave them out, because how much of the line each one returns is a detail of the joining, and that joining is already checked through eventText. The purpose here is which field of the event decides the text, and only eventText takes a whole event.

Filling img and info in every check by hand would bury the cases under setup, so I build events in one small helper whose img and info default to empty strings, the same as a fresh DeviceEventModel. A second helper turns a lock record into a QString. Every input and expectation in the present checks stays as it is, and no production code changes. The opening comment gains a sentence, because ignoring the unread fields is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an event gets from each source it can have: the type number alone, a lock record
  * in info for type 6, or a lock record in img for type 5. Expected texts are looked up by key, so
- * the choice and joining of texts is tested, not their wording.
+ * the choice and joining of texts is tested, not their wording. A record in a field that the
+ * event's type does not read must leave the text alone.
  */
 #include "events/event_texts.h"
 
@@ -17,6 +18,21 @@
 
 using platform::testing::t;
 
+QString lockRecord(const char* eventType, const char* content, int64_t userId) {
+  return QString::fromStdString(devsim::CloudEvents::lockRecord(eventType, content, userId));
+}
+
+QString textOf(devices::DeviceEventType type, const QString& img = {}, const QString& info = {}) {
+  DeviceEventModel event;
+  event.type = type;
+  event.img = img;
+  event.info = info;
+  return EventTexts::eventText(event);
+}
+
+// A readable record for a field the event's type does not read; no expected text has user 8.
+QString strayRecord() { return lockRecord("10", "05", 8); }
+
 // Types 0 to 4 have texts of their own; 9 and -1 lie outside them and share one fallback.
 TEST(EventTexts, EachTypeHasItsText) {
   const std::pair<int64_t, QString> cases[] = {
@@ -26,20 +42,22 @@
       {-1, t("HistoryViewLanguage3")},
   };
   for (const auto& [type, text] : cases) {
-    DeviceEventModel event;
-    event.type = devices::DeviceEventType(type);
-    EXPECT_EQ(EventTexts::eventText(event), text) << type;
+    const auto eventType = devices::DeviceEventType(type);
+    EXPECT_EQ(textOf(eventType), text) << type;
+    EXPECT_EQ(textOf(eventType, strayRecord(), strayRecord()), text) << type << " with records";
   }
 }
 
 TEST(EventTexts, TypeSixGoesThroughThePushTextsOnlyWithAnInfo) {
-  DeviceEventModel event;
-  event.type = devices::DeviceEventType::DoorLockInfo;
+  const auto type = devices::DeviceEventType::DoorLockInfo;
   // Without info there is no record to read, and the text is empty instead of the fallback that
   // unknown types get.
-  EXPECT_EQ(EventTexts::eventText(event), "");
-  event.info = QString::fromStdString(devsim::CloudEvents::lockRecord("03", "00", 1));
-  EXPECT_EQ(EventTexts::eventText(event), DoorLockEventTexts::eventListDoorLockType6(event.info));
+  EXPECT_EQ(textOf(type), "");
+  EXPECT_EQ(textOf(type, strayRecord()), "");
+  const QString info = lockRecord("03", "00", 1);
+  const QString text = DoorLockEventTexts::eventListDoorLockType6(info);
+  EXPECT_EQ(textOf(type, {}, info), text);
+  EXPECT_EQ(textOf(type, strayRecord(), info), text);
 }
 
 TEST(EventTexts, LockRecordsOfTypeFive) {
@@ -64,6 +82,10 @@
       {"12", "00", 0, t("HistoryViewLanguage8")},
       {"13", "00", 0, t("HistoryViewLanguage6")},
       {"14", "00", 0, t("HistoryViewLanguage7")},
+      // A user id does not show where the text names no user.
+      {"11", "00", 4, t("HistoryViewLanguage38")},
+      {"15", "07", 4, t("HistoryViewLanguage16") + t("HistoryViewLanguage35")},
+      {"16", "00", 4, t("HistoryViewLanguage24") + t("HistoryViewLanguage36")},
       {"15", "00", 0, t("HistoryViewLanguage9") + t("HistoryViewLanguage35")},
       {"15", "07", 0, t("HistoryViewLanguage16") + t("HistoryViewLanguage35")},
       {"15", "09", 0, t("HistoryViewLanguage17") + t("HistoryViewLanguage35")},
@@ -76,18 +98,24 @@
       {"1A", "00", 0, ""},  // 26: outside the table
       {"17", "00", 0, ""},
   };
+  const auto type = devices::DeviceEventType::DoorLock;
   for (const auto& c : cases) {
-    DeviceEventModel event;
-    event.type = devices::DeviceEventType::DoorLock;
-    event.img =
-        QString::fromStdString(devsim::CloudEvents::lockRecord(c.eventType, c.content, c.userId));
-    EXPECT_EQ(EventTexts::eventText(event), c.text) << c.eventType << " " << c.content;
+    const QString img = lockRecord(c.eventType, c.content, c.userId);
+    EXPECT_EQ(textOf(type, img), c.text) << c.eventType << " " << c.content;
+    EXPECT_EQ(textOf(type, img, strayRecord()), c.text) << c.eventType << " " << c.content;
   }
-  // An img that cannot be decoded gives an empty text, just as an unknown record does.
-  DeviceEventModel broken;
-  broken.type = devices::DeviceEventType::DoorLock;
-  broken.img = "not base64 at all";
-  EXPECT_EQ(EventTexts::eventText(broken), "");
+  // An img that is missing, cannot be decoded or holds no record gives an empty text, just as an
+  // unknown record does; the info is not read in its place.
+  const QString unreadable[] = {
+      QString(),
+      "not base64 at all",
+      QString::fromStdString(devsim::CloudEvents::base64("not JSON at all")),
+      QString::fromStdString(devsim::CloudEvents::base64("{}")),
+  };
+  for (const QString& img : unreadable) {
+    EXPECT_EQ(textOf(type, img), "") << img.toStdString();
+    EXPECT_EQ(textOf(type, img, strayRecord()), "") << img.toStdString();
+  }
 }
 
 }  // namespace
